When the camera eye is NaN or infinite for a pass, the stratus code treats the result as a usable placement. The shared front distance becomes NaN or infinite, and a NaN distance gets past the range limit, so the layer is set up untilted as if the front were overhead. A broken eye should leave the last good placement intact, and the layer should not be drawn from it.

Pos_Stratus copies whatever stratus_point returns into CentroStratus, then works out DistanciaStratus and RumboStratus from that point and CameraEye without checking any of it. If CameraEye.x is NaN, ex is NaN and so is DistanciaStratus, and RumboStratus is computed from the same NaN. The sky and the horizon pictures read those values, so one bad pass spreads beyond this layer. Render_Stratus has a related hole: its range limit is written as l > 3000000, which is false for NaN, and the l > 0 test that follows is false too, so matrix_identity() is chosen.

Take an eye at x = 0, z = 0 and a front point at x = 0, z = 1500000. DistanciaStratus is 1500000 and the layer turns by -0.2 rad, both now and afterwards. If the eye's x then becomes NaN, the present Pos_Stratus stores NaN as the distance, while the new one returns early and leaves 1500000 in place. In Render_Stratus, with that front point still stored, q.z and l are NaN. The present code passes the limit and prepares an untilted layer, as if the front were directly overhead, whereas the new code returns before it touches any render state.

In Pos_Stratus I work out the distance before storing anything and test that single value with std::isfinite. A NaN or infinity in either eye coordinate or in either coordinate of the point ends up in the distance, so one test covers them all, and front point, distance and heading are kept or replaced together. Testing only CameraEye would miss a broken point from stratus_point. Writing the no-front mark instead would also be possible, but it would discard a front that is still there because of one bad pass. The mark itself must keep working: 1E+20 squared fits easily in a double, so "no front" is still stored. I also initialise point to that mark, so that a coordinate stratus_point might leave unwritten cannot look like a broken one.

Render_Stratus needs its own check, because it reads CameraEye directly and a preserved CentroStratus does not protect it. Turning the limit into !(l <= 3000000) refuses NaN and still accepts exactly 3000000. The height is a separate input, taken from ReferenciaCabina.y and OjoCamara.y, so I compute the pivot height first and return if it is not finite. The sky pass calls this only when 5000 minus the eye height is positive, which already stops NaN but lets an eye height of minus infinity through.

A test should place a front with a sound eye, set CameraEye.x to NaN, call Pos_Stratus, and expect all the shared values to be unchanged. Render_Stratus should then add no draws. The same is worth checking with an infinite z and with a non-finite OjoCamara.y. Restoring the eye and calling Pos_Stratus again should give a normal placement, and a session without fronts should still report CentroStratus[0] at 1E+20 or more.

@@ -42,14 +42,19 @@
 }
 
 void Pos_Stratus() {
-    float point[2];
+    float point[2] = {1e20f, 1e20f};
     stratus_point(CameraEye.x, CameraEye.z, point);
+    // Worked in double because the no-front mark of 1E+20, once squared, would overflow a float.
+    const double ex = static_cast<double>(point[0]) - CameraEye.x;
+    const double ez = static_cast<double>(point[1]) - CameraEye.z;
+    const double distance = std::sqrt(ex * ex + ez * ez);
+    // A NaN or infinite coordinate of the eye or of the point always shows in the distance. The
+    // last placement then stays whole, because the sky and the horizon pictures read the distance
+    // and the heading too.
+    if (!std::isfinite(distance)) return;
     CentroStratus[0] = point[0];
     CentroStratus[1] = point[1];
-    // Worked in double because the no-front mark of 1E+20, once squared, would overflow a float.
-    const double ex = static_cast<double>(CentroStratus[0]) - CameraEye.x;
-    const double ez = static_cast<double>(CentroStratus[1]) - CameraEye.z;
-    DistanciaStratus = static_cast<float>(std::sqrt(ex * ex + ez * ez));
+    DistanciaStratus = static_cast<float>(distance);
     RumboStratus = Angulo_Vector(static_cast<float>(ex), static_cast<float>(ez)) - 3.14159265f;
     if (RumboStratus < 0) RumboStratus += 6.2831855f;
 }
@@ -65,12 +70,17 @@
     // slides the apex by about l / 15: a front 75 km away gives 0.01 rad, some 5 km.
     const Vector3 q{CameraEye.z - CentroStratus[1], 0, CentroStratus[0] - CameraEye.x};
     const float l = std::sqrt(q.x * q.x + q.z * q.z);
-    if (l > 3000000) return;
+    // Written as the range that is drawn, so that a NaN distance is refused as well: it would
+    // otherwise pass for a front right overhead and leave the layer untilted.
+    if (!(l <= 3000000)) return;
+    // The pivot lies RadioStratus below the layer: with the eye at 1000 m the untilted apex comes
+    // out 4000 m above it.
+    const float pivot_y = 5000 - (ReferenciaCabina.y + OjoCamara.y) - RadioStratus;
+    // The eye's height does not enter l, so it is judged by itself.
+    if (!std::isfinite(pivot_y)) return;
     Matrix world = l > 0 ? matrix_rotation_axis(Vec3{q.x / l, 0, q.z / l}, -l / 7500000) : matrix_identity();
     world.m[3][0] = 0;
-    // The pivot lies RadioStratus below the layer: with the eye at 1000 m the untilted apex comes
-    // out 4000 m above it.
-    world.m[3][1] = 5000 - (ReferenciaCabina.y + OjoCamara.y) - RadioStratus;
+    world.m[3][1] = pivot_y;
     world.m[3][2] = 0;
     Device& d = *gfx_device;
     d.set_render_state(RenderState::AlphaBlendEnable, 1);
